When dialsum ends early in an end-to-end test, for instance on a startup error, the steps that reach the main menu and page through a summary keep polling a dead program until their wait is over. The failure then shows the screen but neither the exit status nor standard error, which usually hold the reason. These steps should stop waiting once the program has ended without showing the awaited screen, and their failures should include the exit status, if there is one, and standard error. A later start in the same test must not be mistaken for ended because of an earlier run's status.

StartToMainMenu makes two waits, one for "Use Terminat.Log?" and one for "Main Menu", and PageThroughSummary waits in each round for a prompt on row 25 or for the main menu. All of these waits look at the screen alone. If the program has already gone, the text can no longer appear, but the polling goes on until the time is up. For the title question that time is kTitleWait, which is 20 seconds.

The failure message is the second half of the problem. Each of these assertions streams session.Dump(), so the reader gets the screen and nothing else. Yet the shell command in Start already sends standard error to ErrorsPath() and writes the exit status to StatusPath(). The two facts that best explain an early end are therefore on disk, and the failing step does not mention them.

Take a program that writes a line to standard error and exits with 2 before it draws its title. Under the present lines, WaitForText polls for the whole of kTitleWait, returns false, and the message holds only the dump. Under the new lines, the first poll after the status file appears finds ended true and seen false, so the wait stops there. The message then gives 2 as the exit status, followed by the line from standard error and the screen. For a healthy program whose title question appears after four seconds, seen becomes true at that moment and the step goes on as it does now.

I put the wait into one helper, WaitWhileRunning, which takes the screen condition and returns a testing::AssertionResult. That way the assertion carries its own explanation, and the call sites do not repeat the stream of details. Asking the session itself through Running() would be shorter, but the fixture's header says that tmux does not always tell when the pane's program has ended, and that this is why the shell writes a status file. So the status file is the signal to trust here too.

The order inside the polled condition matters. If I looked at the screen first and at the status file second, the program could draw the awaited text and end between the two looks, and the step would fail although the text had been shown. So the helper checks for the file first and evaluates the screen condition afterwards, and a screen that matches always wins over an ended program. One consequence is that a prompt left behind on row 25 by a dead program still counts as shown. In that case PageThroughSummary presses on, but it is bounded by its 12 rounds, and its final FAIL now gives the same details.

Once the status file can end a wait, a stale one becomes harmful. At least one test makes a batch run and then an interactive one, and both use the same StatusPath(). Without further care, StartToMainMenu after such a second start could see the first run's file and give up at its first poll. Start therefore removes the file before it launches anything. ExitCode probably gains from this as well, because it should no longer pick up the earlier run's number. A test that wants the first run's status has to ask for it before it starts the second, which is the natural order anyway.

The limits stay where they are: the title question keeps kTitleWait, and the other waits name kDefaultWait, which is what they get today by default. The screen search goes row by row, which suits both texts because each is a short phrase on one line. When the program is still running at the end of a wait, the status file does not exist and reads as empty, so the message labels that case instead of inventing a code.

A test of this could put a small script in place of program that writes to standard error and exits with a nonzero status. It should pin down that StartToMainMenu fails well before kTitleWait and that the message holds both the status and the text. A second case should start that script, wait for its end, then start the real program and reach the main menu, which proves that the old status is gone.

@@ -8,8 +8,45 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+bool Shows(const TmuxSession& session, std::string_view text) {
+  for (const std::string& row : session.Screen()) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// For failure messages: the exit status, if there is one, standard error and the screen.
+std::string RunState(const TmuxSession& session, const std::filesystem::path& statusPath,
+                     const std::filesystem::path& errorsPath) {
+  return "exit status (empty while it runs): " + dialsum::ReadFileBytes(statusPath) +
+         "\nstandard error: " + dialsum::ReadFileBytes(errorsPath) + "\n" + session.Dump();
+}
+
+// Waits until shown holds, but not past the program's end. The status file is looked for before
+// the screen, so that what the program showed last still counts.
+testing::AssertionResult WaitWhileRunning(const TmuxSession& session,
+                                          const std::function<bool()>& shown,
+                                          const std::filesystem::path& statusPath,
+                                          const std::filesystem::path& errorsPath,
+                                          milliseconds wait) {
+  bool seen = false;
+  session.WaitUntil([&] {
+    const bool ended = std::filesystem::exists(statusPath);
+    seen = shown();
+    return seen || ended;
+  }, wait);
+  if (seen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RunState(session, statusPath, errorsPath);
+}
+
+}  // namespace
+
 std::unique_ptr<TmuxSession> DialsumInTerminal::Start(const std::vector<std::string>& arguments,
                                                       const TmuxSession::Options& options) {
+  // The status of an earlier run would make this one look ended.
+  std::filesystem::remove(StatusPath());
   std::vector<std::string> command{
       "/bin/sh", "-c",
       "\"$0\" \"$@\" 2>\"" + ErrorsPath().string() + "\"; echo $? > \"" + StatusPath().string() +
@@ -39,20 +76,23 @@
 }
 
 void DialsumInTerminal::StartToMainMenu(TmuxSession& session) {
-  ASSERT_TRUE(session.WaitForText("Use Terminat.Log?", kTitleWait)) << session.Dump();
+  const auto asksForLog = [&] { return Shows(session, "Use Terminat.Log?"); };
+  ASSERT_TRUE(WaitWhileRunning(session, asksForLog, StatusPath(), ErrorsPath(), kTitleWait));
   session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Main Menu")) << session.Dump();
+  const auto mainMenu = [&] { return Shows(session, "Main Menu"); };
+  ASSERT_TRUE(WaitWhileRunning(session, mainMenu, StatusPath(), ErrorsPath(), kDefaultWait));
 }
 
 void DialsumInTerminal::PageThroughSummary(TmuxSession& session, std::string_view answer) {
   bool asked = false;
   for (int wait = 0; wait < 12; ++wait) {
-    ASSERT_TRUE(session.WaitUntil([&] {
+    const auto paused = [&] {
       const std::string screen = session.Row(25);
       return screen.find("Hit any Key to Continue") != std::string::npos ||
              screen.find("Do you want to print") != std::string::npos ||
              session.Text(7, 31, 17) == "    Main Menu    ";
-    })) << session.Dump();
+    };
+    ASSERT_TRUE(WaitWhileRunning(session, paused, StatusPath(), ErrorsPath(), kDefaultWait));
     if (session.Text(7, 31, 17) == "    Main Menu    ") return;
     const std::vector<std::string> before = session.Screen();
     if (!asked && session.Row(25).find("Do you want to print") != std::string::npos) {
@@ -63,7 +103,7 @@
     }
     session.WaitUntil([&] { return session.Screen() != before; }, milliseconds(3000));
   }
-  FAIL() << "the summary did not end: " << session.Dump();
+  FAIL() << "the summary did not end: " << RunState(session, StatusPath(), ErrorsPath());
 }
 
 }  // namespace e2e
